When a handler trickles an answer with sendSlowly, the pause between two pieces cannot be interrupted. If the server is destroyed during that pause, the destructor has to sit out the rest of the gap, so a test that stalls a client with a long gap pays for it again at teardown. Please let the pause end promptly once the server shuts the connection down, close() is called on it, or the client resets it, with sendSlowly returning false. A client that has only finished sending must still receive its slow answer, with the gaps at full length.

sendSlowly sends a piece, drops it from the front of bytes, and calls std::this_thread::sleep_for(gap) if anything is left. That sleep knows nothing about the socket. Whatever happens to the connection in the meantime, the worker thread stays asleep until the gap has passed, and only the next send finds out that the connection is over.

This matters most at teardown. The destructor calls shutdown with SHUT_RDWR on every connection in open_, and the comment there says that this wakes a handler blocked in recv. That is true for recv, but it does nothing for a handler that is inside sleep_for. The workers are joined afterwards, so the destructor waits for the sleeping one. The delay is at most one gap per connection, because the next send on a shut down socket fails and sendSlowly then returns false.

Take 10 bytes in pieces of 4 with a gap of 30 seconds, and a server that is destroyed one second after the first piece went out. Under the present lines the handler sleeps for the other 29 seconds, then send fails and sendSlowly returns false. Under the new lines the shutdown ends the pause at about the one second mark, and sendSlowly returns false right there. The result is the same, but the wait is gone.

The HTTP connection test uses a gap of 20 milliseconds with pieces of 7 bytes, where the cost is hardly noticeable. It is the long stall, used to drive a client into its timeout, that is awkward today: the author has to choose between a gap that is safely longer than the timeout and a test that ends quickly. An interruptible pause removes that choice, and the signature of sendSlowly can stay as it is.

The obvious alternative is a condition variable that the destructor notifies next to stopping_. It would need a new member in the class, and it would cover only the destructor, not close() called from another thread or a reset by the client. Cutting the sleep into short slices and checking stopping_ between them needs no member, but it adds wakeups and still reacts late. The socket already carries the signal, because both close() and the destructor shut it down. So I wait on the descriptor with poll, using the gap as the timeout.

Which events to ask for is the delicate part. I set events to 0, so poll reports just the conditions that it always reports, namely POLLHUP and POLLERR on an open socket. A local shutdown of both directions gives POLLHUP, and a reset from the client gives POLLERR, usually together with POLLHUP. In those states the next send would fail anyway, so returning false early does not turn a successful call into a failed one.

Asking for POLLIN would be wrong, because a client may send more bytes while it waits for the answer, and those must not cut the gap short. POLLRDHUP is tempting as a sign that the client has gone, but it also fires when a client merely shuts down its sending side and keeps reading. Such a client gets its whole answer today and has to keep getting it. The consequence is that an ordinary close by the client does not end the current pause by itself; the next piece still goes out and normally provokes a reset, which then ends the following pause.

The timeout needs some care as well. poll takes an int and treats a negative value as an endless wait, whereas sleep_for returns at once for a gap of zero or less. I therefore compute a deadline on steady_clock and return true before calling poll when nothing remains. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 for the last fraction and spin until the deadline. A remainder too large for an int is capped, and the loop waits for the rest.

A signal can interrupt poll with EINTR. The loop then measures the remaining time again, so the gap neither starts over nor ends early. If poll fails for another reason, I have no information about the connection, so the pause falls back to sleep_until with the same deadline and returns true. That is today's behaviour, and the following send decides whether the connection still works. Both paths keep the promise that a true result means that the full gap has passed.

There is no window in which the shutdown can be missed. POLLHUP reflects the state of the socket rather than a single event, so if the destructor shuts it down just before the handler enters poll, the call returns immediately. The descriptor number is also safe to hold during the wait, because close() leaves the descriptor open and the destructor closes descriptors only after the workers have been joined.

Some surroundings have to follow. poll needs poll.h, the cap needs limits, and std::min in sendSlowly deserves algorithm as a direct include. The comments at the top, in close() and in the destructor should say that a shutdown also ends a pause in sendSlowly, because that is now something a test author can rely on. The rule that pieceSize must be above 0 still applies, since a piece of 0 bytes still makes no progress.

A test should start a handler that sends two pieces with a gap of many seconds, let the client read the first piece, then destroy the server and check that this takes far less than the gap and that sendSlowly returned false. A second case should have the client shut down its sending side after the request and still receive all the bytes, with the total time no shorter than the sum of the gaps. A third could send extra bytes during a gap and check that the next piece does not arrive early.

@@ -3,18 +3,63 @@
  * accepts connections and gives each its own worker, which runs the handler with a
  * ScriptedConnection and then shuts the socket down. lock_ guards the recorded requests and the
  * list of connections, which the workers and the acceptor share with the test. Descriptors stay
- * open until the server is destroyed, after all threads have been joined.
+ * open until the server is destroyed, after all threads have been joined. To get there quickly the
+ * destructor shuts every connection down, which ends a handler's recv as well as its pause in
+ * sendSlowly.
  */
 #include "support/scriptedServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// Rounds up to whole milliseconds: rounding down would give 0 for the last fraction, and poll
+// would spin until the deadline. A wait too long for an int is cut, and the caller loops for the
+// rest.
+int pollTimeout(std::chrono::steady_clock::duration remaining) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    return rounded < longest ? static_cast<int>(rounded) : longest;
+}
+
+// Waits for `gap` and returns true, or returns false as soon as the connection is over: shut down
+// on this side or reset by the peer.
+bool pauseWhileConnected(int fd, std::chrono::milliseconds gap) {
+    const auto deadline = std::chrono::steady_clock::now() + gap;
+    for (;;) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        // Checked before poll, which would take a negative timeout as an endless wait.
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
+            return true;
+        }
+        pollfd watched{};
+        watched.fd = fd;
+        // No events are asked for, so only POLLHUP and POLLERR end the wait. Bytes that arrive
+        // must not shorten the gap, and a peer that has merely finished sending may still read.
+        watched.events = 0;
+        const int ready = ::poll(&watched, 1, pollTimeout(remaining));
+        if (ready > 0) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            // Nothing is known about the connection; keep the gap and let the next send find out.
+            std::this_thread::sleep_until(deadline);
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 // Reads one byte at a time so that nothing after the blank line is consumed; a body stays in the
 // socket for readExactly. An early end or an error gives an empty string, and such a partial head
@@ -87,7 +132,9 @@
 }
 
 // Pauses between pieces but not after the last: 10 bytes in pieces of 4 go out as 4, 4 and 2 with
-// two gaps. pieceSize must be above 0, or the loop makes no progress.
+// two gaps. pieceSize must be above 0, or the loop makes no progress. A pause ends early, with
+// false, when the connection is shut down or reset, so a long gap does not hold up the server's
+// destructor.
 bool ScriptedConnection::sendSlowly(std::string_view bytes, std::chrono::milliseconds gap,
                                     std::size_t pieceSize) {
     while (!bytes.empty()) {
@@ -96,8 +143,8 @@
             return false;
         }
         bytes.remove_prefix(piece);
-        if (!bytes.empty()) {
-            std::this_thread::sleep_for(gap);
+        if (!bytes.empty() && !pauseWhileConnected(fd_.load(), gap)) {
+            return false;
         }
     }
     return true;
@@ -106,7 +153,8 @@
 // Leaves the descriptor open, so its number cannot be reused while another thread still holds it;
 // the server's destructor closes it.
 void ScriptedConnection::close() {
-    // shutdown first so that the peer sees the end even while another thread reads this socket
+    // shutdown first so that the peer sees the end even while another thread reads this socket;
+    // it also ends a pause in sendSlowly on another thread
     ::shutdown(fd_.load(), SHUT_RDWR);
 }
 
@@ -146,7 +194,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (auto& connection : open_) {
-            ::shutdown(connection->fd_.load(), SHUT_RDWR);  // wakes a handler blocked in recv
+            // wakes a handler blocked in recv or pausing in sendSlowly
+            ::shutdown(connection->fd_.load(), SHUT_RDWR);
         }
     }
     // Joined without lock_, because a handler may still need it in record().
